A button's icon can be aligned to the left or right edge, but the rest of the button ignores that. The text is placed and measured as if no icon were there, so the two overlap, and the icon's reported rectangle stays in the middle of the widget. Give a side-aligned icon its own room. Width and height should account for it, text should stay beside it, and the reported rectangle should match where it is drawn. Buttons with a centred icon or none must look and measure as before, and a button that keeps its image's proportions still takes its height from them.

The icon's alignment is honoured in just one place today. The last part of `draw` turns `m_icon_alignment` into a horizontal mode, where 0 is left, 1 is centred and any other value is right. `icon_rect` passes a fixed horizontal mode of 1 and therefore always reports a centred icon. `measure_width` never looks at the icon, and the text block in `draw` computes its anchor from `m_text_margin` or the image gap alone. The setting moves the picture, and nothing else in the button follows it.

A small example shows the overlap. Take a button with no background image, a text margin of 0, a left icon 24 wide and a centred text 50 wide. `measure_width` gives max(50 + 0, 0, `m_min_width`), which is 50 when no minimum is set. At that width the anchor is 25, so the text covers 0 to 50 while the icon covers 0 to 24. Almost half of the text lies over the icon.

The rectangle has a similar fault. In a widget from 0 to 200 the same icon is drawn from 0 to 24, but `icon_rect` reports 88 to 112. `content_rect` and the hit area are probably built from that rectangle. If so, a button without a background image would react in its middle and not on the icon that the user sees. Passing the drawn alignment to the bounds call makes the rectangle 0 to 24. Such a button then probably stops reacting in its middle, which is the intended consequence of following the icon.

A caller can work around the overlap today by raising `m_text_margin`, but that margin applies to both sides and wastes the icon's width on the far side. What is needed is a separate inset for each side. I compute the pair in one file-local helper, because three functions need the same answer: `measure_width`, `measure_height` and `draw`. If each had its own arithmetic, a button could be measured for one layout and drawn with another. The helper takes plain values, so the class declaration stays as it is.

The insets start from what the code does now. Without an image gap both are `m_text_margin`. With a gap the left one is the image width plus the gap and the right one is 0. A side icon then changes only the inset on its own side, and only if that inset is narrower than the icon. In that case the inset becomes the icon width plus a gap of 4. In the example the left inset is 28, the measured width is 28 + 50 + 0 = 78, and the text is centred at (28 + 78) / 2 = 53. It covers 28 to 78 and clears the icon.

I considered always taking the larger of the present inset and icon width plus 4. That would shift the text of a caller whose margin already clears the icon by less than 4, although nothing overlaps there. Keeping an inset that is at least as wide as the icon respects a choice the caller has already made. The dropdown's rows are radio buttons built on this class, and whether they set a side icon and a margin still has to be checked, so the gentler rule is also the safer one.

The width available to the text has to shrink as well, because moving the anchor alone would let a long text run back over the icon. At present the full widget width is passed on, except with an image gap or with wrapping in a button that is hit as a whole. With a side icon the text gets exactly the space between the two insets. This also holds when the margin already clears the icon, so a long text there is shortened or wrapped earlier than today. That is a visible difference, but it is what keeps the text beside the icon in a narrow button.

A very narrow button could leave no space at all between the insets. The styled-text routine treats a wrap width of 0 or less as no wrapping, which would send the whole text across the icon on one line. I therefore keep the space at 1 or more when there is a side icon. Buttons without one keep their present width computation, including the one for an image gap.

Height needs two adjustments. Wrapped text must be counted at the narrower width, or a text that breaks into one more line beside the icon would be measured too short. The icon itself can also be taller than the text or the background frame, so one row of its strip, the strip height divided by `m_icon_row_count`, joins the maximum. A button that takes its height from the proportions of its image returns before this point. I leave that alone, because a taller result would distort the image.

A centred icon deliberately gets no room. It is the default alignment, and there the icon and the text share the middle on purpose or one of them is absent. For that case and for a button without an icon, the insets reduce to the present terms. Twice the margin is still added to the text width, and the centre is still (left + right) / 2 because equal margins cancel out. The existing sizes and positions therefore hold.

The mapping from alignment to horizontal mode moves into a small helper too. `icon_rect`, the insets and the icon drawing then agree on what each value means, including that any value other than 0 and 1 means right.

A test should pin down the width of 78 and the icon rectangle at both edges. It should cover a right icon together with an image gap, where the right inset goes from 0 to the icon width plus 4. It should also check that a margin equal to the icon width adds nothing, that a tall side icon raises the height, and that a centred icon leaves both measurements unchanged.

@@ -31,6 +31,41 @@
 bool has_area(const gui_rect& r) { return r.width() != 0 && r.height() != 0; }
 
 constexpr int k_button_cursor = 18;
+
+// Free space between an icon at the side and the text next to it.
+constexpr int k_icon_text_gap = 4;
+
+// The placement mode of an icon: 0 at the left, 1 centred, any other alignment at the right.
+int icon_h_mode(int alignment) { return alignment == 0 || alignment == 1 ? alignment : 2; }
+
+// How far the text keeps from the left and right edge of the button.
+struct text_insets {
+    int left = 0;
+    int right = 0;
+    bool beside_icon = false;  // an icon stands at one side, and the text must stay clear of it
+};
+
+// Measuring and drawing both take the insets from here, so a button gets the room its text needs.
+text_insets find_text_insets(int image_w, int image_gap, int margin, int icon_w, int icon_alignment)
+{
+    text_insets in{margin, margin, false};
+    if (image_gap != 0) in = {image_w + image_gap, 0, false};
+    const int mode = icon_h_mode(icon_alignment);
+    // A centred icon shares the middle with the text and takes no room from it.
+    if (icon_w <= 0 || mode == 1) return in;
+    in.beside_icon = true;
+    // An inset that already clears the icon is kept: with an icon 24 wide a margin of 30 stays 30,
+    // and a margin of 8 becomes 28 on the icon's side.
+    int& side = mode == 0 ? in.left : in.right;
+    if (side < icon_w) side = icon_w + k_icon_text_gap;
+    return in;
+}
+
+// The width between the insets; at least 1, because a wrap width of 0 would turn wrapping off.
+float text_room(const text_insets& in, int width)
+{
+    return static_cast<float>(std::max(width - in.left - in.right, 1));
+}
 
 }  // namespace
 
@@ -162,7 +197,8 @@
 gui_rect gui_basic_button::icon_rect() const
 {
     if (m_icon.empty()) return {};
-    return GUI_nine_slice_bounds(m_icon, get_bounds(), 0, 0, 1, m_icon_row_count, 1, 1, 0);
+    // The same placement as in draw, so the rectangle lies where the icon is seen.
+    return GUI_nine_slice_bounds(m_icon, get_bounds(), 0, 0, 1, m_icon_row_count, icon_h_mode(m_icon_alignment), 1, 0);
 }
 
 gui_rect gui_basic_button::content_rect() const
@@ -252,9 +288,13 @@
                 w_text = std::max(w_text, static_cast<int>(std::ceil(font->string_width(line))));
         }
     // With an image 20 wide, a gap of 6 and text 50 wide the result is 76. Without a gap the text
-    // lies over the image, so the larger counts: a margin of 8 gives max(66, 20) = 66.
-    if (m_image_gap != 0) out = std::max(w_img + m_image_gap + w_text, m_min_width);
-    else out = std::max({w_text + 2 * m_text_margin, w_img, m_min_width});
+    // lies over the image, so the larger counts: a margin of 8 gives max(66, 20) = 66. An icon 24
+    // wide at one side raises that side's 8 to 28, which gives 86.
+    const text_insets in =
+        find_text_insets(w_img, m_image_gap, m_text_margin, natural_w(m_icon), m_icon_alignment);
+    const int w_content = in.left + w_text + in.right;
+    if (m_image_gap != 0) out = std::max(w_content, m_min_width);
+    else out = std::max({w_content, w_img, m_min_width});
 }
 
 void gui_basic_button::measure_height(std::int32_t width, std::int32_t& out)
@@ -268,13 +308,17 @@
     }
     // An aspect button without an image keeps its frame height.
     int h = m_rows > 0 ? nh / m_rows : 0;
+    // An icon at the side needs the height of one of its rows and narrows the room of wrapped text.
+    const text_insets in = find_text_insets(nw, m_image_gap, m_text_margin, natural_w(m_icon), m_icon_alignment);
+    if (in.beside_icon && m_icon_row_count > 0) h = std::max(h, natural_h(m_icon) / m_icon_row_count);
+    const float wrap_width = in.beside_icon ? text_room(in, width) : static_cast<float>(width);
     // The line pitch comes from the font of state 0 for every state, as in draw, so lines don't
     // move apart when the state changes.
     OGL_font* font0 = m_styles[0].font.get_font();
     const float pitch = font0 ? font0->box_height() : 0.0f;
     for (int s = 0; s < GUI_button_states; ++s) {
         if (m_texts[s].empty() || !font0) continue;
-        const int n = m_wrap ? font0->count_lines_of_string(m_texts[s], static_cast<float>(width))
+        const int n = m_wrap ? font0->count_lines_of_string(m_texts[s], wrap_width)
                              : static_cast<int>(STR_split_lines(m_texts[s]).size());
         // The tallest state decides, so the height holds through state changes. Three lines at a
         // pitch of 14.5 make 43.5, rounded to 44.
@@ -304,26 +348,28 @@
         if (font0 && font) {
             const float pitch = font0->box_height();
             const int n = static_cast<int>(lines.size());
+            const text_insets in = find_text_insets(natural_w(m_image), m_image_gap, m_text_margin, natural_w(m_icon),
+                                                    m_icon_alignment);
             float x;
             int alignment = m_text_alignment;
-            // Sets the anchor x that fits the alignment: 0 starts at the left margin, 2 ends at
-            // the right margin, other values centre. A gap overrides this, and the text starts
-            // right of the image.
-            if (m_image_gap != 0) {
-                x = static_cast<float>(r.left + natural_w(m_image) + m_image_gap);
+            // Sets the anchor x that fits the alignment: 0 starts at the left inset, 2 ends at the
+            // right inset, other values centre between the two. A gap overrides this, and the text
+            // starts at the left inset, right of the image.
+            if (m_image_gap != 0 || alignment == 0) {
+                x = static_cast<float>(r.left + in.left);
                 alignment = 0;
-            } else if (alignment == 0) {
-                x = static_cast<float>(r.left + m_text_margin);
             } else if (alignment == 2) {
-                x = static_cast<float>(r.right - m_text_margin);
+                x = static_cast<float>(r.right - in.right);
             } else {
-                x = static_cast<float>((r.left + r.right) / 2);
+                x = static_cast<float>((r.left + in.left + r.right - in.right) / 2);
                 alignment = 1;
             }
             float width = static_cast<float>(r.right - r.left);
-            if (m_whole_widget_hit && m_wrap) width -= static_cast<float>(natural_w(m_image));
-            // With an image gap the text has the room right of the image.
-            if (m_image_gap != 0) width = static_cast<float>(r.right) - x;
+            // Beside an icon the text has the room between the insets, with only an image gap the
+            // room right of the image.
+            if (in.beside_icon) width = text_room(in, r.width());
+            else if (m_image_gap != 0) width = static_cast<float>(r.right) - x;
+            else if (m_whole_widget_hit && m_wrap) width -= static_cast<float>(natural_w(m_image));
             // Disabled states 5 and 6 fade their text to half, which marks them even when the
             // strip has no disabled row.
             const float text_alpha = (s == 5 || s == 6) ? a * 0.5f : a;
@@ -345,7 +391,7 @@
         }
     }
     if (!m_icon.empty()) {
-        const int h_mode = m_icon_alignment == 0 ? 0 : m_icon_alignment == 1 ? 1 : 2;
+        const int h_mode = icon_h_mode(m_icon_alignment);
         GUI_draw_nine_slice(m_icon, r.left, r.bottom, r.right, r.top, 0, m_icon_rows[s], 1, m_icon_row_count, h_mode, 1,
                             m_icon_aspect, m_icon_colors[s], a);
     }
